PointInRect finds no point in a rectangle whose edges are in reverse order (right below left, or top below bottom), but the other rectangle calls in the real math suite don't follow that. RectsOverlap and RectInRect can answer true for such a rectangle, and UnionRects lets its stray edge values into the result.

Please support reversed rectangles as rectangles that hold no point: they overlap nothing, lie inside nothing and add nothing to a union. If both union arguments are reversed, return the first. Plug-ins could then start collecting bounds from any reversed rectangle. Zero-width and zero-height rectangles must keep counting, and RectEmpty's answers stay unchanged.

The starting point is Contains, which compares a point against all four edges. With left 5 and right 3, no h can be at least 5 and at most 3, so the answer is false for every point, and the comment above the function says so. The same holds vertically when top is below bottom. In this suite, a rectangle with reversed edges is therefore already a set without points, at least as far as PointInRect is concerned.

RectsOverlap does not agree. It tests whether the ranges meet by comparing each left with the other's right and each bottom with the other's top, and that test is only right when both ranges are in order. Take a as {5, 10, 3, 0} and b as {0, 10, 10, 0}, in left, top, right, bottom order. The comparisons are 5 <= 10, 0 <= 3, 0 <= 10 and 0 <= 10, so the answer is true. The suite's header describes overlap as sharing at least one point, and a has no point to share.

RectInRect has the same blind spot. With that a as the inner rectangle and b as the outer one, the corners it checks are (5, 10) and (3, 0). Both lie within b, so the call answers true. If the reversed rectangle sits elsewhere, the answer is false. The result depends on where the meaningless edges happen to fall, which gives a plug-in nothing to rely on.

UnionRects passes both arguments straight to Union from the model. I expect Union to take the outermost value of each edge, although that still has to be checked. If so, {5, 10, 3, 0} united with {0, 10, 1, 0} gives {0, 10, 3, 0}: the right edge moves from 1 to 3 because of a rectangle that holds nothing. Two reversed rectangles can even produce one in order, since left 5 with right 3 and left 2 with right 1 would combine to left 2 with right 3.

The useful side of fixing this is accumulation. A plug-in that collects the bounds of several objects needs a starting value that adds nothing, and a reversed rectangle is the natural candidate. Extreme values probably work today, but a modest reversal such as left 1 with right 0 does not do so reliably. Once the suite treats every reversed rectangle as pointless, any of them can serve as the start.

I want one small predicate, IsReversed, that is true when right is less than left or top is less than bottom. Both comparisons are strict because equal edges still describe a line or a single point, and the suite counts edges as inside. Using RectEmpty's condition instead would be wrong: it also covers zero width and height, so a vertical line would drop out of a union and a touching point would stop overlapping.

Swapping the edges into order is the other possible reading of a reversed rectangle. I reject it because it contradicts what Contains does today and what RectEmpty says about reversed edges. It would also turn a starting value into a real area that spoils the collected bounds. Refusing such rectangles with kBadParameterErr would be no better, since the accumulation case needs them to be accepted.

For the union, a helper UnionOfPoints returns a when b is reversed, then b when a is reversed, and otherwise calls Union as before. The order of the two checks also settles the case where both are reversed: the first argument comes back as it is, so the result still holds no point. In the example above the answer becomes {0, 10, 1, 0}. I leave Union itself alone, because other host code probably uses it and this behaviour belongs to the suite.

The header allows the result of UnionRects to be either argument. The helper takes references but returns an AIRealRect by value, so the value is complete before it is written to *result. A plug-in can therefore keep passing its running bounds as both a and result.

The overlap test moves into a helper named Overlap, which first returns false if either rectangle is reversed and then makes the same four comparisons. For RectInRect only the inner rectangle needs the extra check, because Contains already refuses every corner when the outer one is reversed. I prefer false to calling a pointless inner rectangle trivially inside, so that a rectangle reported as inside another also overlaps it. With the example pair, both calls now answer false.

Arguments with their edges in order take the same comparisons and the same Union call as before, so their results stay the same. A NaN edge makes both comparisons in IsReversed false unless the other edge pair is itself reversed, so NaN alone does not send a rectangle down the new path. The calls still go through Compute with the same pointers in the pack, which leaves the fault check and the null refusal where they are. RectEmpty keeps its condition; only its comment needs to explain that empty and reversed are different things.

Tests should cover a horizontal and a vertical reversal separately, each in either argument position of RectsOverlap and UnionRects. They should pin that a union of two reversed rectangles returns the first, and that writing the result over an argument works. The cases next to the boundary matter just as much: {5, 5, 5, 5} still overlaps and lies inside {0, 10, 10, 0}, and it still extends a union. Spans that only touch, 0 to 10 and 10 to 20, must still overlap.

@@ -14,6 +14,10 @@
 // arguments; it makes the fault check, refuses null pointers and only then runs the lambda, so an
 // error leaves the result unwritten. Rectangles have their top above their bottom, and containment
 // and overlap both count shared edges.
+//
+// A rectangle with its edges in reverse order is accepted as one that holds no point: it contains
+// nothing, lies inside nothing, overlaps nothing and adds nothing to a union. A plug-in can
+// therefore start from any such rectangle when it collects bounds with UnionRects.
 constexpr const char* kRealMathSuiteName = kAIRealMathSuite.name;
 
 // Runs a computation after the fault check, refusing null arguments.
@@ -28,8 +32,30 @@
   return kNoErr;
 }
 
-// A point on an edge or corner counts as inside. A rectangle with left greater than right contains
-// no point.
+// Whether the edges are in reverse order on either axis, as left 5 with right 3 or top 0 with
+// bottom 5, so that the rectangle holds no point. Equal edges are not reversed: they leave a line
+// or a single point, which counts like any other.
+bool IsReversed(const AIRealRect& rect) { return rect.right < rect.left || rect.top < rect.bottom; }
+
+// The union of the points that the two rectangles hold. A reversed rectangle is left out, since
+// its edge values bound nothing. When both are reversed the first is returned as it is, so that the
+// result holds no point either.
+AIRealRect UnionOfPoints(const AIRealRect& a, const AIRealRect& b) {
+  if (IsReversed(b)) return a;
+  if (IsReversed(a)) return b;
+  return Union(a, b);
+}
+
+// The ranges must meet on both axes. Touching is enough: spans 0 to 10 and 10 to 20 overlap,
+// because 10 <= 10. The comparisons are only meaningful for edges in order, so reversed rectangles
+// are turned away first: left 5 with right 3 would otherwise seem to meet the span 0 to 10.
+bool Overlap(const AIRealRect& a, const AIRealRect& b) {
+  if (IsReversed(a) || IsReversed(b)) return false;
+  return a.left <= b.right && b.left <= a.right && a.bottom <= b.top && b.bottom <= a.top;
+}
+
+// A point on an edge or corner counts as inside. A reversed rectangle contains no point; the
+// comparisons see to that without a check of their own.
 bool Contains(const AIRealRect& rect, AIRealPoint p) {
   return p.h >= rect.left && p.h <= rect.right && p.v >= rect.bottom && p.v <= rect.top;
 }
@@ -66,9 +92,11 @@
       "TransformPoint", [&] { *result = Apply(*m, *point); }, m, point, result);
 }
 
+// The result may be either argument, because UnionOfPoints returns a value of its own before
+// anything is written. Running bounds can thus be passed as both a and result.
 AIErr UnionRects(const AIRealRect* a, const AIRealRect* b, AIRealRect* result) {
   return Compute(
-      "UnionRects", [&] { *result = Union(*a, *b); }, a, b, result);
+      "UnionRects", [&] { *result = UnionOfPoints(*a, *b); }, a, b, result);
 }
 
 AIErr PointInRect(const AIRealPoint* point, const AIRealRect* rect, bool* inside) {
@@ -77,27 +105,27 @@
 }
 
 // Two opposite corners are enough for an inner rectangle with its edges in order, since between
-// them they carry its four edge values. A rectangle lies inside itself.
+// them they carry its four edge values. Such a rectangle lies inside itself. A reversed inner
+// rectangle lies inside nothing, so that a rectangle inside another always overlaps it too. A
+// reversed outer one needs no check here, because Contains refuses every corner.
 AIErr RectInRect(const AIRealRect* inner, const AIRealRect* outer, bool* inside) {
   return Compute(
       "RectInRect",
       [&] {
-        *inside = Contains(*outer, {inner->left, inner->top}) && Contains(*outer, {inner->right, inner->bottom});
+        *inside = !IsReversed(*inner) && Contains(*outer, {inner->left, inner->top}) &&
+                  Contains(*outer, {inner->right, inner->bottom});
       },
       inner, outer, inside);
 }
 
-// The ranges must meet on both axes. Touching is enough: spans 0 to 10 and 10 to 20 overlap,
-// because 10 <= 10.
 AIErr RectsOverlap(const AIRealRect* a, const AIRealRect* b, bool* overlap) {
   return Compute(
-      "RectsOverlap",
-      [&] { *overlap = a->left <= b->right && b->left <= a->right && a->bottom <= b->top && b->bottom <= a->top; }, a,
-      b, overlap);
+      "RectsOverlap", [&] { *overlap = Overlap(*a, *b); }, a, b, overlap);
 }
 
 // Zero width or height is empty, and so are edges in reverse order: left 5 with right 5, or left 5
-// with right 3.
+// with right 3. This is wider than IsReversed: a rectangle of zero width is empty because it has no
+// area, yet it still holds the points of a line and counts in unions, containment and overlap.
 AIErr RectEmpty(const AIRealRect* rect, bool* empty) {
   return Compute(
       "RectEmpty", [&] { *empty = rect->right <= rect->left || rect->top <= rect->bottom; }, rect, empty);
